`DATA_BANK_RAW::ApplyPatches` refuses a raw databank whose data is valid but holds no patches when it is given no memory to patch, for instance when its patch base was never set. Nothing would be written, so this should succeed without a warning. If patches do exist and the memory is missing, the call should still fail, but the warning should say so instead of claiming that the raw databank has no valid data. Likewise, a patch whose target misses the given range should be reported against that memory, not against the raw databank's data. Otherwise sound raw data gets the blame.

`ApplyPatches` opens with one condition that mixes two questions. It asks whether `GetPayload` returned a payload, and it asks whether `patchBase`, `low` and `high` are all non-null. If any of the four pointers is null, it warns that the raw databank "has no valid data" and returns false. The patch count is only read after that point, so the function gives its verdict on the memory before it knows whether the memory is needed.

That contradicts the contract in the header, which promises false when the data is missing, malformed or a patch does not fit. Data with a patch count of 0 is none of these. The short overload makes the case easy to reach, because it passes `m_pPatchBase` as both the base and `low`, and that member starts as null. The databank code tests the result of the three-pointer overload and takes a separate branch on false, so a wrong false probably costs the depending databank its load. Whether that caller can ever pass a null base still has to be checked, but the function should keep its contract either way.

Take valid raw data with id 7 and a patch count of 0, with no patch base set. Today `patchBase` and `low` are null, so the call logs that raw databank 7 has no valid data and returns false. With the new order the payload is found, the count reads as 0, and the call returns true without a warning. If the count is 3 instead, the call still returns false, but the warning now says that there is no memory for the 3 patches of raw databank 7.

The order of the checks therefore matters. The payload test has to stay first, because the count is read from `m_pBuffer` and may only be trusted once `GetPayload` has accepted the header. Missing or malformed data thus keeps its present warning and its false result, even when the memory pointers are null as well. Next comes the count, then the early return for 0, and only then the null test on the three pointers. Raw data with at least one patch still cannot get past a null pointer.

I could instead handle this in the short overload by returning true when `m_pPatchBase` is null. That would be wrong for raw data that does have patches, since they would be skipped silently, and it would leave the three-pointer overload unchanged. I could also drop the null test and rely on the range check, but that check computes `patchBase - low`, which says nothing useful about a null pointer. Testing the count in the shared overload covers both entry points.

The validation loop places the blame wrongly in a similar way. It joins the target test and the source test in one condition, and its warning says that the patch "lies outside its data" for both. A target is measured against the range from `low` to `high`, which belongs to the depending databank. Suppose `patchBase` equals `low`, `high` is 16 bytes above it, and a patch has target 16 and source 0. Then `at` is 16, and `at + 4` is 20, which exceeds 16, so the patch is rightly refused. The warning nevertheless points at the raw data, although source 0 is fine.

I split the condition into `targetFits` and `sourceFits`, which are the exact negations of the present comparisons, so the loop accepts and refuses the same patches as before. Only the end of the warning varies. A target that does not fit is reported as outside the memory to patch, and a patch with only a bad source keeps the present text. If both are bad, the target is named, and the warning still prints both offsets. The write loop remains behind the complete check, so a refused call still writes nothing.

A test should pin down that valid data with no patches succeeds through both overloads with null memory, and that the same call with one patch returns false. It should also confirm that null or malformed data still returns false whatever the memory is. For the range, a target at `high - 4` must pass and one byte further must fail with the memory untouched. A source equal to the payload size must still be accepted. Anything that matches the warning text for a bad target needs the new wording.

@@ -3,7 +3,8 @@
  * depending databank. The class descriptor at the top supplies construction, destruction and the
  * chunk reader. A read task hands its buffer over through SetBuffer, and GetPayload then checks
  * the header before anything else relies on it. ApplyPatches and IsInPayload both start from
- * GetPayload, so missing, failed or malformed data stops them there.
+ * GetPayload, so missing, failed or malformed data stops them there. Memory to patch is needed
+ * only when the data holds patches: without any, ApplyPatches succeeds with no memory at all.
  */
 #include "KernelCom/Sources/DataBank/DataBankRaw.h"
 
@@ -115,7 +116,8 @@
 }
 
 bool DATA_BANK_RAW::ApplyPatches(const uint8_t* high) const {
-  // With low equal to the patch base, a negative target offset is refused.
+  // With low equal to the patch base, a negative target offset is refused. A patch base that was
+  // never set is refused only when there is a patch to write.
   return ApplyPatches(m_pPatchBase, m_pPatchBase, high);
 }
 
@@ -124,11 +126,18 @@
   COM_HANDLE* handle = GetHandle();
   const int32_t id = handle != nullptr ? handle->GetObjectId() : 0;
   const uint8_t* payload = GetPayload();
-  if (payload == nullptr || patchBase == nullptr || low == nullptr || high == nullptr) {
+  if (payload == nullptr) {
     LogWarning("DATA_BANK_RAW::ApplyPatches : raw databank %d has no valid data", id);
     return false;
   }
   const int32_t count = ReadInt32(m_pBuffer + RAW_PATCH_COUNT_OFFSET);
+  // Without patches nothing is written, so it does not matter whether there is memory to patch.
+  if (count == 0) return true;
+  if (patchBase == nullptr || low == nullptr || high == nullptr) {
+    LogWarning("DATA_BANK_RAW::ApplyPatches : there is no memory for the %d patches of raw databank %d",
+               count, id);
+    return false;
+  }
   const int64_t payloadSize = (m_pBuffer + m_nSize) - payload;
   // GetPayload has already checked that the whole patch table fits in the buffer, so the loops
   // need no bounds check of their own when reading it.
@@ -141,10 +150,15 @@
     // With the base 256 bytes above low and a range of 1024 bytes, targets from -256 to 764 pass,
     // since 256 + 764 + 4 = 1024.
     const int64_t at = (patchBase - low) + target;
-    if (at < 0 || at + 4 > high - low || source < 0 || source > payloadSize) {
+    const bool targetFits = at >= 0 && at + 4 <= high - low;
+    const bool sourceFits = source >= 0 && source <= payloadSize;
+    if (!targetFits || !sourceFits) {
+      // The target lies in the depending databank's memory and the source in the raw data; when
+      // neither fits, the target is the one named.
       LogWarning("DATA_BANK_RAW::ApplyPatches : patch %d of raw databank %d (target %lld, source %lld) lies "
-                 "outside its data",
-                 i, id, static_cast<long long>(target), static_cast<long long>(source));
+                 "outside %s",
+                 i, id, static_cast<long long>(target), static_cast<long long>(source),
+                 targetFits ? "its data" : "the memory to patch");
       return false;
     }
   }
